ParseWav accepts a file only if it starts with RIFF. 16-bit PCM files in the RF64 and BW64 forms of WAVE, which some recorders and editors write even for short sounds, are therefore refused, and the authoring tools call them "not a 16-bit PCM WAVE file". Please read these two forms as well. When such a file leaves its data length to the 64-bit field of its ds64 chunk, that length must be honoured, so that chunks after the audio are not read as samples. RIFF files must parse as they do today, and BuildWav output must not change.

ParseWav resets sound and then returns false unless byte 0 holds RIFF and byte 8 holds WAVE. RF64 and BW64 files carry WAVE at byte 8 too, but their first four bytes differ, so they fail before a single chunk is read. The samples inside can be the same 16-bit PCM that the parser already understands. The tools pass the failure on: tvx_build, for one, refuses the source with "not a 16-bit PCM WAVE file", which is misleading for a file that holds exactly that.

The two forms exist because RIFF sizes are 32-bit. They keep the same chunk layout and add a ds64 chunk with 64-bit lengths. A data chunk whose own size field is 0xFFFFFFFF then means that the real length is in ds64. A writer can use this form whatever the length of the sound, so this is not only about files of several gigabytes. A short recording can arrive this way too.

Accepting the two extra tags and changing nothing else looks tempting, because the data branch already takes the shorter of size and available. With a size of 0xFFFFFFFF it would simply read to the end of the bytes. That is right only when the data chunk is the last one. Any metadata chunk after it would be turned into samples, and the sound would end in a burst of noise. So the ds64 data length has to be read and used.

Take a mono RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 6 bytes of audio and a trailing LIST chunk of 12 bytes including its header. The data body starts at byte 80 and the file is 98 bytes long, so available is 18. Today the result is false. With only the tag check relaxed, the result would be 18 / 2 = 9 samples, of which six come from the LIST chunk. With the ds64 length of 6 honoured, it is 3 samples, which is correct.

I keep one chunk loop and do not write a separate parser, since only the opening tag and one length differ. A bool named wide records which kind of file this is, and a new branch ahead of the fmt one handles ds64 only when wide is set. That condition keeps RIFF behaviour fixed: a stray ds64 chunk in a plain RIFF file gets no new meaning. The branch checks both size and available against 28 before it reads anything, in the same way as the fmt branch checks 16, and returns false when either is too small. The data length is the second 64-bit field, at offset 8 of the body.

The 64-bit length needs a starting value for files without a ds64 chunk. I start longDataSize at 0xFFFFFFFF, the same value as the marker. A RIFF file whose data size is 0xFFFFFFFF then still gets 0xFFFFFFFF, and the result is limited by available exactly as before. A BW64 file with an ordinary 32-bit data size and no ds64 works as well, because the 64-bit length replaces size only when size is the marker. The data branch therefore needs no test of wide.

The comparison with available must happen in 64 bits, before any conversion to size_t. If a ds64 length of 0x100000006 were narrowed first on a 32-bit build, it would become 6 and silently shorten the sound. Comparing first and converting only a length already known to be below available avoids that. The trimming to whole frames stays after this step, so an odd byte count or an incomplete stereo frame is treated alike in all three forms. A ds64 length larger than what is present is read as far as the bytes go, just as an overstated RIFF size is.

le_bytes.h offers 16-bit and 32-bit reads only. The 64-bit read is needed just here, so I build it as a small local helper from two ReadLe32 calls. BuildWav keeps its fixed 44-byte header, because its callers want plain RIFF and nothing needs the wider form on output. The comment at the top of the file does need to mention the new input forms, or it would describe the parser incompletely.

Tests should pin the 98-byte example under both RF64 and BW64, expecting 3 samples. They should also cover a wide file with an ordinary data size and no ds64, a ds64 chunk whose stated size is below 28, which must fail, and a ds64 length beyond the end of the bytes. A RIFF file with a data size of 0xFFFFFFFF is worth a case too, since it shares the marker and must still read everything that is present.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes RIFF WAVE files of 16-bit PCM. ParseWav walks the chunk list from byte 12. It
- * takes channels and rate from the format chunk, then copies samples out of the first data chunk
- * that follows it and stops there. BuildWav lays out a fixed 44-byte header, with one format chunk
- * and one data chunk, around the given bytes.
+ * Reads and writes RIFF WAVE files of 16-bit PCM, and reads their RF64 and BW64 forms, which have
+ * room for 64-bit lengths. ParseWav walks the chunk list from byte 12. It takes channels and rate
+ * from the format chunk, then copies samples out of the first data chunk that follows it and stops
+ * there. An RF64 or BW64 file may leave the length of its data chunk to a ds64 chunk ahead of it.
+ * BuildWav lays out a fixed 44-byte RIFF header, with one format chunk and one data chunk, around
+ * the given bytes.
  */
 #include "sound/wav_file.h"
 
@@ -17,6 +19,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kWavHeaderSize = 44;
+// Two 64-bit lengths, a 64-bit sample count and a 32-bit table length.
+constexpr size_t kDs64MinSize = 28;
+// The 32-bit size of a data chunk whose real length is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // False when fewer than four bytes remain at the offset, so callers can probe past the end without
 // reading beyond it.
@@ -24,18 +30,36 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// RF64 and BW64 files are laid out like RIFF ones, apart from the 64-bit lengths in their ds64
+// chunk.
+bool IsWideRiff(std::span<const uint8_t> b) {
+  return Tag(b, 0, "RF64") || Tag(b, 0, "BW64");
+}
+
+// The caller checks the bounds, as for the narrower reads.
+uint64_t ReadLe64(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint64_t>(ReadLe32(b, at)) |
+         (static_cast<uint64_t>(ReadLe32(b, at + 4)) << 32);
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const uint8_t> b, WavSound& sound) {
   sound = WavSound{};
-  if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return false;
+  const bool wide = IsWideRiff(b);
+  if ((!wide && !Tag(b, 0, "RIFF")) || !Tag(b, 8, "WAVE")) return false;
+  // Without a ds64 chunk the marker stands for itself, and the data is read as far as it goes.
+  uint64_t longDataSize = kSizeInDs64;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = ReadLe32(b, at + 4);
     const size_t body = at + 8;
     const size_t available = b.size() - body;
-    if (Tag(b, at, "fmt ")) {
+    if (wide && Tag(b, at, "ds64")) {
+      if (size < kDs64MinSize || available < kDs64MinSize) return false;
+      longDataSize = ReadLe64(b, body + 8);  // after the length of the whole file
+    } else if (Tag(b, at, "fmt ")) {
       if (size < 16 || available < 16) return false;
       const uint16_t tag = ReadLe16(b, body);
       const uint16_t bits = ReadLe16(b, body + 14);
@@ -46,9 +70,11 @@
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
       if (!haveFormat) return false;
+      const uint64_t stated = size == kSizeInDs64 ? longDataSize : size;
       // Takes whole samples from the shorter of the stated and the present length, trimmed to
-      // whole frames: 1003 bytes in stereo give 501 samples, kept as 500.
-      const size_t n = (size < available ? size : available) / 2;
+      // whole frames: 1003 bytes in stereo give 501 samples, kept as 500. The lengths are compared
+      // in 64 bits, before the stated one is narrowed.
+      const size_t n = (stated < available ? static_cast<size_t>(stated) : available) / 2;
       sound.samples.resize(n - n % sound.channels);
       for (size_t i = 0; i < sound.samples.size(); ++i) {
         sound.samples[i] = static_cast<int16_t>(ReadLe16(b, body + 2 * i));
